The hand-made PCX files in these tests are typed byte by byte, so each one covers a single layout with one kind of coding. We want files in every supported combination of bits per pixel and planes to be decoded and compared pixel by pixel, with uncoded data, with runs that stop at each line, and with runs that cross lines and planes, in a window that does not start at 0. Each layout should also be refused when its last plane line is missing. The round trip should also check the bits per pixel and plane count we write. This matters because plane and run mistakes corrupt pictures silently.

The weak point starts at the `data` field of `PcxFields`. Its comment says that pixel bytes are written as given, so with encoding 1 the author of a case must supply bytes that are already run-coded. That suits a case of four pixels, and it becomes impractical for several rows and planes. The hand-made files therefore stay small, and each shows one feature at a time.

Typing coded bytes is also easy to get wrong. With encoding 1, a data byte of 0xE0 is not a pixel value. It is a run count of 32, and the byte after it is the value. A pixel of 0xE0 has to be written as 0xC1 0xE0, which is what the comment at the start of the palette test says about 0xC0 and 0xFF. A typed picture of thirteen pixels by four rows in three planes would contain many such spots.

The combinations matter because each part of a PCX reader depends on the others. The bits per pixel decide how pixels sit in a byte, the plane count decides how many lines make up one row, and the bytes per line include padding. A run may also continue past the end of a plane line. A reader can handle each of these alone and still mix up planes when a run crosses from one to the next.

Files written by netpbm probably cover most layouts already, but `NETPBM_REQUIRE` skips a test when the converter is missing, and a converter picks its own coding. I want the layouts checked from bytes that the test itself controls, on any machine. Such bytes also let me choose where runs end, which a foreign writer does not offer.

I describe the layouts in one table, `kLayouts`, with bits per pixel, planes and the decoded depth. It has eight rows: one to four planes of 1 bit, one plane of 2, 4 or 8 bits, and three planes of 8 bits. The two-bit layout and the layouts of two and three 1-bit planes decode to 4 bits, since the library has no 2-bit or 3-bit pictures. The existing expectations for foreign files should agree with these depths, and that is worth checking against them.

One pixel function, `layoutValue`, serves all eight layouts. It gives a value of bpp times planes bits, and plane p takes the bits from p times bpp upwards. For 1-bit planes this matches the library's `addPlane`, where plane p holds bit p of the index. For three 8-bit planes the low byte lands in plane 0, which is red, so `layoutColour` only has to reorder the bytes. For palette layouts it computes a colour whose green is 255 minus the index, so no two entries are alike.

The pattern has to exercise the coding as well as the planes. Rows 0 and 1 are all zero, including the padding, so the bytes of both rows form one long stretch. With three 8-bit planes that is 84 bytes, which is more than the 63 a single count can hold, so the coder must split it. Rows 2 and 3 repeat values in pairs and, for width 13, end on a single pixel.

For the 8-bit layout, row 2 holds the indexes 0xA2, 0xD7, 0x0C, 0x41, 0x76 and 0xAB twice each, then one 0xE0 and a padding byte of 0. `runCoded` writes the pairs as 0xC2 and the value, the lone 0xE0 as 0xC1 0xE0, and the padding as a literal 0x00. Pixel 12 of that row must then read as 0x201F60. The two zero rows before it become 0xDC 0x00 when runs may cross lines, and 0xCE 0x00 twice when they may not.

With four 1-bit planes the same row has the indexes 2, 7, 12, 1, 6, 11 and 0, the last of them once. Plane 0 of it is 0x33 0x30. If a reader swapped two planes, some of these indexes would take other palette entries, and the comparison would name the pixel. That is why I compare every pixel, not a few corners.

I considered encoding a picture with `encodePcx` and rearranging its output, but then a mistake shared by the encoder and the decoder would cancel out. A small coder in the test is independent of the encoder under test. It borrows only `runAt` from the library, which counts equal bytes. The existing cases with typed bytes stay as they are, because they pin the coding by hand and so guard against an error in the new coder.

The window starts at 5, 3 instead of 0, 0. Since `xmax` and `ymax` are inclusive, a width of 13 gives an `xmax` of 17 and a height of 4 gives a `ymax` of 6. A reader that took the width as `xmax` plus one would produce 18 columns, so the test checks width and height before it looks at any pixel. The bytes per line are rounded up to even: 2, 4, 8 and 14 bytes for 1, 2, 4 and 8 bits per pixel.

The damage test gets the same breadth. For each layout I decode the complete file first, then drop the last `bytesPerLine` bytes of the uncoded data and code the rest again. With four 1-bit planes that leaves 30 of 32 bytes. Removing a whole plane line takes real pixels in every layout, whereas removing one byte could take only padding, and whether that alone must fail is a separate question. The 256-colour palette is left off here, because its bytes could otherwise stand where pixels are expected.

The round trip has a smaller gap. Today it compares only the bytes per line with a formula, and for 37 pixels that formula gives 38 at both 8 and 24 bits, and 6 at both 1 and 4 bits. The comment beside it already speaks of four planes of 1 bit and three planes of 8 bits, yet those two header bytes are not compared there. I check offset 3 for the bits per pixel and offset 65 for the planes, so 4-bit pictures must say 1 and 4, and 24-bit pictures 8 and 3.

I expect the decoder to pass all of this as it stands, since it handles uncoded data and runs over line ends in probably the same path for every layout. That still has to be confirmed by running the suite. In the test that compares every layout in every coding, the trace for each file names the bits per pixel, the planes and the coding, so a failure would point at the exact combination.

@@ -3,7 +3,9 @@
  * and on hand-made variants of palettes, bit layouts and run coding. pcxFile lays out the 128-byte
  * header from PcxFields and appends the pixel bytes as given. When endPalette is filled, it adds a
  * 0x0C marker and that palette. colourAt reads results as 0xRRGGBB, and the damage test copies one
- * good record and changes one field per case.
+ * good record and changes one field per case. kLayouts lists the supported combinations of bits
+ * per pixel and planes; layoutFields, layoutBytes and runCoded build the same pattern in each of
+ * them, so that every layout is read uncoded and with two ways of placing runs.
  */
 #include "pixwerk/tests/OwnFormatsSupport.h"
 
@@ -23,7 +25,8 @@
     int bytesPerLine = 4;
     int paletteInfo = 1;
     std::vector<BYTE> headerPalette{};  // up to 48 bytes
-    // Pixel bytes are written as given, so with encoding 1 they must already be run-coded.
+    // Pixel bytes are written as given, so with encoding 1 they must already be run-coded, by hand
+    // or by runCoded.
     Bytes data{};
     std::vector<BYTE> endPalette{};  // 768 bytes, written after 0x0C
 };
@@ -61,6 +64,69 @@
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
 }
 
+// A supported combination of bits per pixel and planes, and the depth it decodes to.
+struct PcxLayout {
+    int bpp, planes, bits;
+};
+constexpr PcxLayout kLayouts[] = {{1, 1, 1}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4},
+                                  {2, 1, 4}, {4, 1, 4}, {8, 1, 8}, {8, 3, 24}};
+
+// The value of a pixel, bpp * planes bits wide. Rows 0 and 1 are 0 throughout, which gives runs
+// over lines and planes; later rows hold pairs of equal values.
+unsigned layoutValue(const PcxLayout& l, int x, int y) {
+    const unsigned v = y < 2 ? 0u : static_cast<unsigned>(x / 2 * 0x2F1D35 + y * 0x51);
+    return v & ((1u << (l.bpp * l.planes)) - 1);
+}
+
+// The colour of a value as 0xRRGGBB. At 24 bits the low byte is red, as it lies in plane 0.
+// Otherwise the value is an index, and its green alone tells it from every other index.
+unsigned layoutColour(const PcxLayout& l, unsigned v) {
+    if (l.bits == 24) return (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+    return (v * 7 & 0xFF) << 16 | (255 - v) << 8 | (v * 13 & 0xFF);
+}
+
+// The header and palette of a w x h file in a layout, without pixel bytes. The window starts at
+// 5, 3, and the bytes per line are rounded up to even.
+PcxFields layoutFields(const PcxLayout& l, int w, int h) {
+    PcxFields s{.bpp = l.bpp, .xmin = 5, .ymin = 3, .xmax = 5 + w - 1, .ymax = 3 + h - 1, .planes = l.planes};
+    s.bytesPerLine = (w * l.bpp + 15) / 16 * 2;
+    const unsigned colours = l.bits == 24 ? 0u : 1u << (l.bpp * l.planes);
+    Bytes& pal = l.bits == 8 ? s.endPalette : s.headerPalette;
+    for (unsigned i = 0; i < colours; ++i)
+        for (int shift : {16, 8, 0}) pal.push_back(static_cast<BYTE>(layoutColour(l, i) >> shift));
+    return s;
+}
+
+// The uncoded pixel bytes: row by row, and in each row one line per plane. Plane p holds the bits
+// of the value from p * bpp on, with the leftmost pixel in the high bits.
+Bytes layoutBytes(const PcxLayout& l, int w, int h, int bytesPerLine) {
+    Bytes out(static_cast<std::size_t>(bytesPerLine * l.planes * h));
+    for (int y = 0; y < h; ++y)
+        for (int p = 0; p < l.planes; ++p) {
+            BYTE* line = &out[static_cast<std::size_t>((y * l.planes + p) * bytesPerLine)];
+            for (int x = 0; x < w; ++x) {
+                const unsigned part = layoutValue(l, x, y) >> (p * l.bpp) & ((1u << l.bpp) - 1);
+                const int bit = x * l.bpp;
+                line[bit / 8] = static_cast<BYTE>(line[bit / 8] | part << (8 - l.bpp - bit % 8));
+            }
+        }
+    return out;
+}
+
+// Run-codes bytes: 0xC0 plus a count of 1 to 63, then the value. Single bytes below 0xC0 stay
+// literal. No run crosses a multiple of `piece` bytes.
+Bytes runCoded(const Bytes& plain, std::size_t piece) {
+    Bytes out;
+    for (std::size_t i = 0; i < plain.size();) {
+        const std::size_t most = std::min(piece - i % piece, plain.size() - i);
+        const std::size_t n = pixwerk::own::runAt(&plain[i], most, 63);
+        if (n > 1 || plain[i] >= 0xC0) out.push_back(static_cast<BYTE>(0xC0 | n));
+        out.push_back(plain[i]);
+        i += n;
+    }
+    return out;
+}
+
 // A 4-bit picture that uses only the first `colours` entries.
 UniqueDib fewColours(int width, int height, int colours) {
     // Indexes repeat in pairs along a row and shift by one per row. Limiting them to 4 or 8 lets
@@ -85,6 +151,8 @@
             // need (37 + 7) / 8 = 5 bytes, rounded to 6. At 24 bits there are 3 planes of 8 bits:
             // 37 bytes, rounded to 38.
             EXPECT_EQ(file[66] | file[67] << 8, ((w * (bits == 1 || bits == 4 ? 1 : 8) + 7) / 8 + 1) / 2 * 2);
+            EXPECT_EQ(file[3], bits == 1 || bits == 4 ? 1 : 8);
+            EXPECT_EQ(file[65], bits == 4 ? 4 : bits == 24 ? 3 : 1);
             UniqueDib back = decode(pixwerk::decodePcx, file);
             EXPECT_EQ(bitsOf(back), bits);
             EXPECT_TRUE(sameColours(src, back));
@@ -138,6 +206,38 @@
     }
 }
 
+TEST(PcxFormat, ReadsEveryLayoutInEveryCoding) {
+    // 13 pixels leave unused bits or a padding byte at the end of a line in every layout but 2 x 1,
+    // which has only unused bits within its fourth byte.
+    const int w = 13, h = 4;
+    struct Coding {
+        const char* name;
+        int encoding;
+        Bytes data;
+    };
+    for (const PcxLayout& l : kLayouts) {
+        PcxFields s = layoutFields(l, w, h);
+        const Bytes plain = layoutBytes(l, w, h, s.bytesPerLine);
+        const Coding codings[] = {
+            {"uncoded", 0, plain},
+            {"runs within lines", 1, runCoded(plain, static_cast<std::size_t>(s.bytesPerLine))},
+            {"runs across lines", 1, runCoded(plain, plain.size())},
+        };
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(testing::Message() << l.bpp << " x " << l.planes << ", " << c.name);
+            s.encoding = c.encoding;
+            s.data = c.data;
+            UniqueDib d = decode(pixwerk::decodePcx, pcxFile(s));
+            ASSERT_EQ(bitsOf(d), l.bits);
+            ASSERT_EQ(pixwerk::own::widthOf(d.get()), w);
+            ASSERT_EQ(pixwerk::own::heightOf(d.get()), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(colourAt(d, x, y), layoutColour(l, layoutValue(l, x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PcxFormat, ReadsPaletteAndCodingVariants) {
     {  // 8 bits without a palette at the end: grey
         // No 0x0C palette follows, so indexes decode as grey. 0xC1 0xC0 and 0xC1 0xFF are runs of
@@ -261,6 +361,20 @@
     other[0] = 0x0B;
     EXPECT_TRUE(rejects(pixwerk::decodePcx, other));
     EXPECT_TRUE(rejects(pixwerk::decodePcx, Bytes(other.begin(), other.begin() + 1)));
+
+    // Each layout opens when complete and fails without the last plane's line of the last row. No
+    // palette follows the pixels, so none of its bytes can stand in for the missing ones.
+    for (const PcxLayout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bpp << " x " << l.planes);
+        PcxFields s = layoutFields(l, 13, 4);
+        s.endPalette.clear();
+        Bytes plain = layoutBytes(l, 13, 4, s.bytesPerLine);
+        s.data = runCoded(plain, plain.size());
+        EXPECT_TRUE(decode(pixwerk::decodePcx, pcxFile(s)));
+        plain.resize(plain.size() - static_cast<std::size_t>(s.bytesPerLine));
+        s.data = runCoded(plain, plain.size());
+        EXPECT_TRUE(rejects(pixwerk::decodePcx, pcxFile(s)));
+    }
 }
 
 TEST(PcxFormat, SniffsItsSignature) {
